The mixer does more work per call than the result needs. Moving a group's level converts the same decibel value again for each voice of that group, and a level or volume that leaves the gain where it was is still sent to the backend. Each Play that finds its group also asks the backend about every remembered voice, even when few can have finished. Make these paths cheaper when many voices are live. Audible gains, return values and reported levels must stay as they are. Finished voices may be remembered somewhat longer, but they must not pile up without bound.

Three methods here run during play, and each of them repeats work. SetFloat walks voices_ and calls GainOf for each voice of the moved group. GainOf calls DbToGain on groups_[voice.group].dB, which is the same value for every voice that the loop selects. DbToGain follows a 10^(dB/20) curve, so one slider step costs one power per voice although the group has only one gain. The volume is the only factor that differs between those voices.

Play has a different problem. Once the group is found, it calls ForgetFinishedVoices, which runs std::erase_if over the whole map and makes one virtual IsVoicePlaying call per entry. Shots and other short effects go through Play often, so their cost grows with the number of voices that happen to be live, most of which are still playing. The sweep exists to keep voices_ from growing forever, and that purpose does not require it to run at every sound.

For SetFloat I compute the group's gain once and combine it with each volume in a small helper, VoiceGain. The helper takes over the rule that a negative or non-finite volume counts as silence, and GainOf calls it too, so the rule still has one home. Play and SetVolume keep using GainOf, since they deal with a single voice and have nothing to share. Storing the gain next to dB in Group would save a little more, but Group is declared in the header, and I want this to stay inside the implementation.

SetFloat can also compare the gain before and after the move. Each remembered voice has already been given its volume times the group's current gain, by Play, SetVolume or an earlier SetFloat. If the new gain equals the old one, every product is the same and the walk can be skipped. I compare gains rather than decibels because different levels at or below -80 dB all mean silence. The new dB value must still be stored before returning, because GetFloat has to report what was set.

Take 20 voices in "Music" and a move from 0 to -20 dB. Today the loop converts -20 dB 20 times and gets 0.1 each time. With the change there are two conversions, one for the old level and one for the new, and a voice at volume 0.5 still receives 0.05. If the level then goes from -80 to -90 dB, today each of the 20 voices is sent 0 again. Afterwards no SetGain call is made, while the stored level becomes -90. The price is two extra conversions when a group has no voices and one when it has just one, which I accept.

SetVolume gets the same treatment in its simplest form: if the volume equals the remembered one, it returns. A caller that sets a loop's volume every frame then costs one lookup while nothing moves. A NaN volume never compares equal to itself, so it still goes through to the backend as silence, exactly as it does now.

For the sweep I need a rule for when it is due, and I would rather not add a counter, since that would be another member in the header. The map already carries a suitable limit, namely the number of entries it can hold before it must rehash. Play therefore sweeps only when one more voice would exceed that limit. After erasing, ForgetFinishedVoices reserves room for twice the survivors and for at least 32 voices. At least 16 places are then free, so a map that is nearly full of live voices does not trigger a sweep at the very next sound. Without that reserve, a steady set of loops just under the limit would bring back today's cost.

Suppose a sweep leaves 10 live loops and short effects follow, each with a new id. Today each of those Play calls asks the backend about at least the 10 loops. With the change the map has room for 32 or more voices, so at least 22 effects are added, counting the one whose Play swept, before the next sweep is due. If the backend hands out an id again, voices_[id] = voice overwrites the old entry, so a stale volume or group cannot attach itself to a new sound.

The consequence is that finished voices stay in the map longer, and SetFloat or SetVolume may call SetGain for them. That already happens today between a voice's end and the next Play, and the AudioBackend interface says that unknown or finished voices are ignored. The extra calls in SetFloat are limited by the map's room. The comment at the top of the file describes the old timing of the sweep and the route through GainOf, so it has to be corrected as well.

Tests should pin down that gains match the present ones after a level moves with several voices of different volumes in both groups, and that GetFloat returns -90 after a move within silence. A backend that counts calls could check that repeating a level or a volume sends nothing. It could also play many short clips beside a few loops and check that IsVoicePlaying is not called for every entry at each Play, while the loops still follow their group.

@@ -1,8 +1,8 @@
 /*
  * Turns group levels and voice volumes into gains for a playback backend. voices_ remembers the
  * group and volume of voices the backend accepted, so that SetFloat and SetVolume can work out a
- * gain afresh through GainOf. Finished voices are dropped from that map when the next Play finds
- * its group.
+ * gain afresh and send it only if it can have moved. Finished voices stay in that map until a Play
+ * finds it full; then they are dropped in one sweep.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -20,6 +20,23 @@
 constexpr float kSilenceDb = -80.0f;
 constexpr float kFadeDb = 20.0f;
 
+// A sweep of finished voices leaves room for at least this many, so that sweeps stay rare even
+// when few voices are live.
+constexpr size_t kMinVoiceRoom = 32;
+
+// The gain of a voice whose group's gain is already known.
+float VoiceGain(float volume, float groupGain) {
+  // A negative or non-finite volume counts as silence.
+  const float audible = std::isfinite(volume) ? std::max(volume, 0.0f) : 0.0f;
+  return audible * groupGain;
+}
+
+// How many entries a hash map can hold before it has to rehash.
+template <typename Map>
+size_t RoomIn(const Map& map) {
+  return static_cast<size_t>(map.max_load_factor() * static_cast<float>(map.bucket_count()));
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer(std::unique_ptr<AudioBackend> backend)
@@ -29,11 +46,16 @@
 bool AudioMixer::SetFloat(const std::string& name, float dB) {
   Group* group = FindGroup(name);
   if (!group || !std::isfinite(dB)) return false;
+  const float oldGain = DbToGain(group->dB);
+  const float newGain = DbToGain(dB);
   group->dB = dB;
+  // The group's voices already carry the old gain, so there is nothing to send when the new one is
+  // equal: the level did not move, or it moved within silence.
+  if (newGain == oldGain) return true;
   // Voices store their group as an index into groups_, so the pointer is turned back into one.
   const size_t index = static_cast<size_t>(group - groups_.data());
   for (const auto& [id, voice] : voices_) {
-    if (voice.group == index) backend_->SetGain(id, GainOf(voice));
+    if (voice.group == index) backend_->SetGain(id, VoiceGain(voice.volume, newGain));
   }
   return true;
 }
@@ -64,7 +86,8 @@
     }
     return 0;
   }
-  ForgetFinishedVoices();
+  // A sweep asks the backend about every remembered voice, so it waits until the map is full.
+  if (voices_.size() + 1 > RoomIn(voices_)) ForgetFinishedVoices();
   const Voice voice{static_cast<size_t>(found - groups_.data()), volume};
   const int id = backend_->Play(clip, loop, GainOf(voice), pitch);
   if (id > 0) voices_[id] = voice;
@@ -79,6 +102,8 @@
 void AudioMixer::SetVolume(int voice, float volume) {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
+  // The backend already has the gain for this volume.
+  if (volume == it->second.volume) return;
   it->second.volume = volume;
   backend_->SetGain(voice, GainOf(it->second));
 }
@@ -104,14 +129,15 @@
 }
 
 float AudioMixer::GainOf(const Voice& voice) const {
-  // A negative or non-finite volume counts as silence.
-  const float volume = std::isfinite(voice.volume) ? std::max(voice.volume, 0.0f) : 0.0f;
-  return volume * DbToGain(groups_[voice.group].dB);
+  return VoiceGain(voice.volume, DbToGain(groups_[voice.group].dB));
 }
 
 void AudioMixer::ForgetFinishedVoices() {
   std::erase_if(voices_,
                 [this](const auto& entry) { return !backend_->IsVoicePlaying(entry.first); });
+  // Room for twice the voices still playing: without it, a map nearly full of live voices would be
+  // swept again at almost every Play.
+  voices_.reserve(std::max(kMinVoiceRoom, voices_.size() * 2));
 }
 
 }  // namespace engine
